Combining descriptors gives up too early when a slot is stored negated, as "everything except these lines". An intersection multiplies all remaining lines by the complement of every excluded line, even one that shares no values with them. A union writes out each negated side in full before joining. Either can exceed the line cap and yield no descriptor although the answer is small, which leaves a decision undecided for no good reason. Such combinations should succeed when the result itself is small. Combinations that succeed today must give the same lines, and an exhausted budget must still stop the work.

A slot is either a plain union of lines or, when `negated` is set, everything of its kind outside that union. Both operations have to return positive lines, so a negated side has to be multiplied out somewhere. Today `intersect_slot` hands this to `meet_signed_terms`, and `union_slot` calls `explicit_terms` on each side before it concatenates and compacts. When any of these calls returns none, the slot fails, and `combine_slots` then drops the whole descriptor.

The cause is how the multiplication grows. Excluding one line means taking the product of the current list with a two-line complement, so each excluded line can double the list. Compaction removes lines proved empty and merges lines with equal conditions, but nothing guarantees that this cancels the doubling. The cap `kMaxTerms` is 256, so nine excluded lines are enough to fail if nothing is dropped or merged along the way.

For an intersection, much of that growth can be pointless. If a line `x` has no values in common with an excluded line, subtracting that line leaves `x` as it is. The product does not notice this: it can produce two differently written lines that both describe `x`, and the next excluded line doubles them again. This matters in practice because the decisions ask subset questions by intersecting one descriptor with the complement of another, which is exactly the mixed case.

For a union the waste has another form. The values outside "everything but A" joined with "everything but B" are just the values in both A and B, and that overlap may be tiny or empty. The present code never looks at it. It expands A's complement alone, then B's complement alone, and either expansion can pass the cap before the two sides meet.

I could replace the present algorithms outright, but I prefer a second way that runs only after the first has failed. The line-by-line subtraction spends an extra product on checking for overlap, and the overlap of two long negated lists can cost more pairs than expanding them when compaction works well. Replacing the first way would also change how successful results are written, and code that compares descriptors structurally may depend on that. With a fallback, whatever succeeds today returns from the same call with the same lines. The price is extra work where the first way fails, and inside a work window the counter still bounds it.

The new `subtract_by_line` takes each starting line separately and keeps its remaining `pieces`. For each excluded line it first computes `product_terms` of the pieces with that line. If the normalised product is empty, the excluded line is skipped; otherwise the pieces are multiplied by its complement as before. This is sound because normalisation drops only lines proved empty, so an undecided overlap is still subtracted. `intersect_sides` falls back to this helper when at least one side is negated, and starts from the universe when both are. `union_sides` intersects the two sides with their polarity flipped, which gives the values outside the union, and then asks `explicit_terms` for the universe minus those.

Take an intersection of one line `x` with a negated slot of nine lines, none sharing a value with `x`, and suppose both halves of each complement leave a distinct line. Under the present code the list grows 1, 2, 4 and so on to 256 after eight excluded lines, and the ninth pushes it past the cap, so the answer is none. Under the new code that attempt still fails first, but then each of the nine overlap checks takes one pair, each comes out empty, and the result is `x` alone.

Now take a union of two negated slots with nine lines each, where no line of one overlaps a line of the other and the same doubling happens. Today the left side's explicit form already fails. With the fallback, the flipped sides are two positive lists, their product is 81 pairs that all normalise away, and subtracting nothing from the universe gives the universe's lines, which is the correct union.

Some cases should not retry. Two positive sides have nothing to expand, so both functions return none at once when their first attempt fails. A union with a positive side that has no lines would only repeat the same expansion of the other side, so `union_sides` stops there too. If the first attempt failed because the counter reached 0, the second fails at its first pair, since `product_terms` takes its unit before looking at one. A union whose flipped product has an empty side needs no pair and can still answer, which is harmless because the answer is exact and the entry unit has already been paid.

Tests should pin the two examples above with lines whose conditions really do double, first checking that the explicit form of the negated side alone fails. They should also cover a partial overlap, where the excluded line that touches `x` must still be subtracted, and a mixed union of a negated and a positive side. A window with too few units should still give no descriptor for the intersection example. The opening comment needs to describe the second way as well, because its statement that any failure discards the result would no longer be accurate.

@@ -6,13 +6,19 @@
 // lines (the universe line when both are negated) multiplied by the
 // two-line complement of every excluded line.
 //
+// A slot with a negated side has a second way, tried only when the first
+// fails: an intersection subtracts from each line on its own and skips the
+// excluded lines that have nothing in common with it; a union is the
+// universe minus what lies outside both sides.
+//
 // Invariants: inputs are only read; results have every slot positive; a
-// failure anywhere discards the whole result.
+// slot that neither way can build discards the whole result.
 //
 // Budget: see combine.h.  `meet_line_lists` takes its unit before it looks
 // at a pair, so a counter at 0 fails at the first pair of two non-empty
 // lists.  The line algebra itself is the union of terms (term_union.h)
-// over the line table of explicit.h.
+// over the line table of explicit.h.  The second way has only the units
+// the first one left: with the counter at 0 it fails at its first pair.
 #include "core/descr/lines/combine.h"
 
 #include "core/descr/budget.h"
@@ -24,27 +30,68 @@
 namespace {
 
 using Lines = std::vector<Line>;
+using Side = SignedTerms<Line>;
 
-std::optional<Lines> union_slot(const KindSlot& a, const KindSlot& b, Kind kind) {
-    const LineTerms terms{kind};
-    auto lines = explicit_terms(terms, SignedTerms<Line>{a.lines, a.negated});
+// `start` minus the union of `excluded`, one line of `start` at a time.  An
+// excluded line multiplies the pieces left of a line only when their meet
+// is not proved empty, so lines that do not overlap cost no growth.
+std::optional<Lines> subtract_by_line(const LineTerms& terms, const Lines& start, const Lines& excluded) {
+    Lines gathered;
+    for (const Line& line : start) {
+        Lines pieces{line};
+        for (const Line& out : excluded) {
+            const auto common = product_terms(terms, pieces, Lines{out});
+            if (!common) return std::nullopt;
+            if (common->empty()) continue;
+            auto rest = product_terms(terms, pieces, terms.complement(out));
+            if (!rest) return std::nullopt;
+            pieces = std::move(*rest);
+        }
+        gathered.insert(gathered.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+        auto normal = terms.normalize(std::move(gathered));
+        if (!normal) return std::nullopt;
+        gathered = std::move(*normal);
+    }
+    return gathered;
+}
+
+// The first way of a union: both sides made explicit, then compacted.
+std::optional<Lines> join_explicit(const LineTerms& terms, const Side& a, const Side& b) {
+    auto lines = explicit_terms(terms, a);
     if (!lines) return std::nullopt;
-    auto right = explicit_terms(terms, SignedTerms<Line>{b.lines, b.negated});
+    auto right = explicit_terms(terms, b);
     if (!right) return std::nullopt;
     lines->insert(lines->end(), std::make_move_iterator(right->begin()), std::make_move_iterator(right->end()));
     return terms.normalize(std::move(*lines));
 }
 
-std::optional<Lines> intersect_slot(const KindSlot& a, const KindSlot& b, Kind kind) {
-    return meet_signed_terms(LineTerms{kind}, SignedTerms<Line>{a.lines, a.negated},
-                             SignedTerms<Line>{b.lines, b.negated});
+std::optional<Lines> intersect_sides(const LineTerms& terms, const Side& a, const Side& b) {
+    if (auto lines = meet_signed_terms(terms, a, b)) return lines;
+    if (!a.negated && !b.negated) return std::nullopt;
+    if (!a.negated) return subtract_by_line(terms, a.terms, b.terms);
+    auto rest = subtract_by_line(terms, b.negated ? terms.universe() : b.terms, a.terms);
+    if (!rest || !b.negated) return rest;
+    return subtract_by_line(terms, *rest, b.terms);
+}
+
+std::optional<Lines> union_sides(const LineTerms& terms, const Side& a, const Side& b) {
+    if (auto lines = join_explicit(terms, a, b)) return lines;
+    if (!a.negated && !b.negated) return std::nullopt;
+    // Beside a side of no value the second way would repeat the first.
+    if ((!a.negated && a.terms.empty()) || (!b.negated && b.terms.empty())) return std::nullopt;
+    const auto outside = intersect_sides(terms, Side{a.terms, !a.negated}, Side{b.terms, !b.negated});
+    if (!outside) return std::nullopt;
+    return explicit_terms(terms, Side{*outside, true});
 }
 
 // The slots of an intersection or union; the entry unit is the caller's.
 OptDescr combine_slots(const Descr& a, const Descr& b, SetOp op) {
     Descr out;
     for (const Kind k : ir::kKinds) {
-        auto lines = op == SetOp::Union ? union_slot(a.slot(k), b.slot(k), k) : intersect_slot(a.slot(k), b.slot(k), k);
+        const LineTerms terms{k};
+        const Side left{a.slot(k).lines, a.slot(k).negated};
+        const Side right{b.slot(k).lines, b.slot(k).negated};
+        auto lines = op == SetOp::Union ? union_sides(terms, left, right) : intersect_sides(terms, left, right);
         if (!lines) return std::nullopt;
         out.slot(k).lines = std::move(*lines);
     }
